The taxon name editor can lose track of the taxon it was opened for. If the name focus moves to another taxon while the editor is open, further typing goes into that other taxon's name. If `FocusOnPoint` ends an edit, the editor vanishes but the tree is not laid out again, so the old name stays on screen.

Typed text should only reach the taxon whose name was opened. Once the name focus has left that taxon, the next key or text change, or a call to `EditName`, should close the editor, discarding that input. An edit ended by `FocusOnPoint` should refresh the tree as Return does.

One `QLineEdit` serves all taxa, and nothing records which taxon it was opened for. `EditName` reads the node at `FTree.NameFocusedIndex` when it opens the editor, and `ApplyEditedName` reads `FTree.NameFocusedIndex` again each time the text changes. The two reads agree only while the name focus stays where it was. The focus belongs to the model, and `NameFocusedIndex` is a public field there, so it can change without the editor taking any part in it.

`FocusOnPoint` itself brings the two apart. When a node or a branch is hit, or when nothing is hit, it calls `HideNameEditor`. When a name is hit, it calls only `OnNameClick` and leaves the editor alone. That suits a hit on the name being edited, but a hit on any other name leaves the editor open with the first taxon's text while `NameFocusedIndex` already points to the second.

Suppose taxon 2 is "Pan", taxon 5 is "Gorilla", and the editor is open on taxon 2 with "Pan troglodytes" typed. A `FocusOnPoint` call that hits Gorilla sets the name focus to 5, and the editor still shows "Pan troglodytes". If an "x" is then typed, `ApplyEditedName` picks node 5, so Gorilla ends up as "Pan troglodytesx". Under the new lines the same call finds that the editor's taxon is 2 while the focus is 5, and it finishes the edit before `OnNameClick` runs. Taxon 2 keeps "Pan troglodytes" and taxon 5 keeps "Gorilla".

The second fault is in how `FocusOnPoint` closes the editor. `NameEditingFinished` hides the editor, calls `SetAttrIndex` and then refreshes the tree, whereas `FocusOnPoint` does only the hiding. Hiding a focused line edit may well make it emit `editingFinished`, but `NameEditingFinished` returns at once when the editor is no longer visible, so that signal does not make up for the missing refresh. If "Pan" has become "Pan troglodytes" and `FocusOnPoint` hits a node, the model holds the long name while the drawing still shows "Pan" with its old measurements. With `NameEditingFinished` in those places, the new name is measured and laid out straight away.

With a real mouse click, Qt probably moves the keyboard focus to the view before the press arrives, and that often finishes the edit through the signal. I do not want to rely on this. Whether a line edit emits `editingFinished` on losing focus with unchanged text depends on the Qt version, and `FocusOnPoint` is public. The tree input form calls it directly with a canvas point turned into a window point, and no mouse press is involved there.

To compare the two taxa, the view has to remember the one the editor was opened for. I keep that index as a dynamic property on the line edit, set in `EditName` once its guard has passed. The index describes the widget, so it sits well there, and the class interface stays as it is. A small helper, `EditIsAstray`, compares the property with `NameFocusedIndex` and answers false for a hidden editor. An index left over from an earlier edit therefore does no harm.

One alternative is to let `ApplyEditedName` write to the remembered taxon wherever the focus is. I decide against it, because the remembered index can outlive its tree: if another tree is loaded while the editor is open, index 2 may be a different taxon. The present code ignores typing when no name is focused, and closing the editor stays close to that. The input that reveals the mismatch is discarded, but text accepted earlier is already in its node.

The check is needed in more places than `FocusOnPoint`, since the model can move the focus by itself, for example in a taxon search. `ApplyEditedName` covers every text change that reaches it, including a paste. `eventFilter` makes the same check before it looks at which key was pressed, so keys that the filter handles itself cannot act for the wrong taxon either. This also helps when a subclass replaces `ApplyEditedName`, which is virtual. One consequence is that Escape in such an editor now closes it without clearing the focus that has just moved elsewhere.

`EditName` may be called while the editor is still open on another taxon. At present it goes straight on to the next node, and the earlier name is not laid out until the second edit ends. Now it finishes the earlier edit first. I put this ahead of the existing guard on purpose: the refresh may run callbacks, so `IsNameFocused` and `EditNameEnabled` should be tested afterwards. If editing is disabled, a call made after the focus has moved closes the old editor and opens nothing.

The order inside `FocusOnPoint` matters as well. The point passed in refers to the layout on screen, so the node, branch and name tests run first and the refresh follows. Finishing the edit first could shift the tree under the point and focus the wrong thing. A caller that tries several nearby points in turn will meet the new layout after its first miss; that seems acceptable, but it still has to be checked against the search.

A hit on the name being edited must leave the editor open, as it does today, and the comparison gives that result because both indices are equal. When no editor is open, `NameEditingFinished` returns immediately, so an ordinary call to `FocusOnPoint` causes no extra layout work.

A test needs a shown window, because the checks depend on `isVisible`. It should open the editor on one taxon, type, call `FocusOnPoint` on another taxon's name, and expect both names to be right and the editor hidden. A second case should set `NameFocusedIndex` directly, send a key, and expect the other taxon's name to be untouched. A third should end an edit by hitting a node and use `BeforeRefreshProc` to see that a refresh took place. Opening the same name twice should keep the editor open.

@@ -3,7 +3,8 @@
  * changes of that model. RefreshTree sizes the tree into FState and drops the kept picture and
  * paint index; PaintCanvas then draws from FState, so a layout change shows only after a refresh.
  * Focus is held by the model: clicks and keys change it there and then ask the viewport for a
- * repaint. One line editor serves all taxa, writing each accepted edit straight into the node.
+ * repaint. One line editor serves all taxa, writing each accepted edit straight into the node of
+ * the taxon it was opened for; once the name focus has left that taxon, the edit is over.
  * Picture files and print jobs go through RunOutput, which builds a short-lived output object over
  * the same model and FState.
  */
@@ -23,8 +24,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the name editor that holds the index of the taxon it was opened for.
+constexpr char EditedTaxonProperty[] = "EditedTaxon";
+
+// Whether the open editor belongs to another taxon than the one that has the name focus now. The
+// model can move that focus without telling the view, so this is asked before the editor's text
+// is used. A hidden editor is not astray, since no edit is going on.
+bool EditIsAstray(const QLineEdit &AEditor, const TTreeCustomControl &ATree)
+{
+    return AEditor.isVisible() &&
+           AEditor.property(EditedTaxonProperty).toInt() != ATree.NameFocusedIndex;
+}
 
 // The characters that carry meaning in Newick text.
 const QString NewickSpecial = QStringLiteral("():;',[]");
@@ -174,23 +188,29 @@
 {
     if (AClient.x() <= 0 && AClient.y() <= 0) {
         FTree.ClearFocus();
-        HideNameEditor();
+        NameEditingFinished();
         return false;
     }
+    // The point belongs to the layout on the screen, and finishing an edit makes a new one. So the
+    // hit tests come first and an open edit is finished after them.
     const QPoint canvas = ClientToCanvas(AClient);
     bool changed = false;
     if (FocusOnNodeAt(FTree, FState, canvas, changed) ||
         FocusOnBranchAt(FTree, FState, canvas, changed)) {
-        HideNameEditor();
+        NameEditingFinished();
         viewport()->update();
         return true;
     }
     const bool name = FocusOnNameAt(FTree, canvas);
-    if (name) {
+    if (!name) {
+        NameEditingFinished();
+    } else {
+        // A hit on the name being edited leaves the editor open; a hit on another name ends the
+        // edit, and does so before the callback, which then finds the tree up to date.
+        if (EditIsAstray(*FNameEditor, FTree))
+            NameEditingFinished();
         if (FTree.OnNameClick)
             FTree.OnNameClick();
-    } else {
-        HideNameEditor();
     }
     viewport()->update();
     return name;
@@ -290,8 +310,13 @@
 
 void TTreeControlView::EditName()
 {
+    // An edit still open on another taxon is finished first, so that its name is laid out before
+    // the editor is placed again. The refresh runs callbacks, so the focus is tested after it.
+    if (EditIsAstray(*FNameEditor, FTree))
+        NameEditingFinished();
     if (!FTree.IsNameFocused() || !FTree.EditNameEnabled)
         return;
+    FNameEditor->setProperty(EditedTaxonProperty, FTree.NameFocusedIndex);
     const TNode *p = FTree.Node[FTree.NameFocusedIndex];
     const TNodeAttrib *A = FTree.GetNodeAttrib(p);
     QFont font = ToQFont(A->Font);
@@ -331,6 +356,13 @@
 
 void TTreeControlView::ApplyEditedName()
 {
+    // The text belongs to the taxon the editor was opened for and must not reach the one focused
+    // since. What was accepted earlier is already in its node, so only this last input is dropped.
+    if (EditIsAstray(*FNameEditor, FTree)) {
+        NameEditingFinished();
+        setFocus();
+        return;
+    }
     if (!FTree.IsNameFocused())
         return;
     TNode *p = FTree.Node[FTree.NameFocusedIndex];
@@ -360,11 +392,12 @@
 
 void TTreeControlView::NameEditingFinished()
 {
-    // Both the editor's signal and the event filter lead here; a hidden editor means the edit is
-    // already finished.
+    // The editor's signal, the event filter and every move of the focus away from the edited name
+    // lead here; a hidden editor means the edit is already finished.
     if (!FNameEditor->isVisible())
         return;
     HideNameEditor();
+    // The name may have a new width, so names are measured again before the layout.
     FTree.SetAttrIndex();
     RefreshTree();
 }
@@ -372,6 +405,13 @@
 bool TTreeControlView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FNameEditor && AEvent->type() == QEvent::KeyPress) {
+        // With the name focus gone to another taxon, no key may act on that taxon through this
+        // editor. The key only closes it, and the new focus stays.
+        if (EditIsAstray(*FNameEditor, FTree)) {
+            NameEditingFinished();
+            setFocus();
+            return true;
+        }
         auto *key = static_cast<QKeyEvent *>(AEvent);
         // Escape ends editing just as Return does and takes nothing back, because accepted text is
         // already in the node.
